The rules for moving through the story are harder to check than they need to be. The way an actor's page gives the current page and scene is spelled out separately at several points. Stepping to the previous and the next choice is two near copies with different bounds. The test for restoring the picture area covers cases that cannot occur. Please state each of these rules once, in its plainest form, so that a later change cannot reach one copy and miss another. What is drawn, printed, reported and returned must stay exactly as it is today.

The need here is clarity, not a fault in what the player sees. Three rules are involved: how an actor's page becomes the current page and scene, how the choice on show moves back or forward, and when the picture area has to be restored before drawing. Each one works today, but each is written either more than once or in a form that hides what it does.

I start with the page rule. The previous and next actor search ends by setting `current_page` from `found.page` and `current_scene` from `found.first_scene + found.page - 1`. `take_current_actor_page` does the same sum with the current actor's record. `start_hotspot_actors` writes a third form: `current_page` becomes 1 and `current_scene` becomes `actor.first_scene`. That is the same sum with the page already worked out by hand.

The third form is the one most likely to go wrong later. If the numbering of pages within an actor's scenes changed, a search for the `- 1` would find the other two places and miss this one. A small helper, `take_page_of`, which takes the actor's record and sets both fields, covers all three. In `start_hotspot_actors` the record has just had its `page` set to 1, so the helper gives page 1 and scene `first_scene + 1 - 1`, which is what is assigned today.

An example fixes the values. For an actor with `first_scene` 10 and `page` 3, the present lines give `current_page` 3 and `current_scene` 12, and the helper gives the same. With `first_scene` 0 and `page` 0, the sum is -1 and the cast to `std::uint16_t` makes it 65535, today and afterwards. I keep the cast as it stands, because clamping the value would be a change of result that nobody has asked for.

I could have called `take_current_actor_page` from the actor search instead of adding a helper. That does not work: the search returns the new actor's number and its caller stores it in `current_actor` afterwards, so at that moment the current actor is still the old one. Passing the record avoids any dependence on that order.

Next come the choices. `show_previous_choice` and `show_next_choice` both fetch the scene, check a range, look up a message, give up when it is 0, show the text, call `witness` and return the new index. They differ in their bounds, `j <= 0 || j > 2` against `j < 0 || j >= 2`, and in the detail passed to `witness`, `j` against `j + 2`. Both details are the same thing, the new index plus one, but a reader has to work that out.

The actor search already shows a fitting pattern: one function with a `step` of -1 or +1. I use the same shape for the choices in `select_choice`, with the two public functions passing the direction. It first requires `j` to be a valid choice, then requires the choice reached to be valid as well, and takes the number of choices from the size of `choice_messages` rather than from a written 2. Checking `j` before adding the step also means that an extreme `j` is rejected before any arithmetic, as it is now.

The ranges agree when worked through. Going back, the index reached must be at least 0, so `j` must be 1 or 2, which is what the present test lets through. Going forward, it must be at most 2, so `j` must be 0 or 1, again as today. Take a scene whose `choice_messages` are 31, 32 and 0. Going forward from 0 prints 32 after the scene's message, reports detail 2 and returns 1, before and after. Going forward from 1 meets the 0, shows nothing and returns 1. Going back from 1 prints 31, reports detail 1 and returns 0.

`show_choice` has no other purpose than to serve those two functions, so its three calls move into the shared function in the same order: clear the text area, print the scene's message, print the choice's message. The `witness` call still follows them. This order matters because a witness can follow the text on the screen as well as the choices offered, and it should still learn of the choice once its text is up.

The third rule is the picture area. `draw_picture_by_number` builds a `reference` picture with a `reference_x` and `reference_y`, and copies the picture area when any of the three differs from what was drawn last. For a single picture, `reference` is `n` itself. But the function has already returned when `n` equals `last_picture`, so the first comparison is always true and the copy always happens. The same holds for an image set when `last_picture` is `first_image_set` or more, because `reference` then stays `n`. The only case in which the comparison can save a copy is an image set following a single picture.

I therefore state that one case directly in `continues_last_picture`: the last picture is below `first_image_set`, it equals the set's first picture, and its position equals the set's first position. A single picture copies the area unconditionally in its own branch, and an image set copies it unless that predicate holds. The check against `first_image_set` has to stay explicit. Without it, a set whose first entry happened to equal the number of the image set shown last could skip a copy that is made today.

With values: suppose picture 7 was drawn last at 100, 20, and image set 50 begins with picture 7 at 100, 20. Then `reference` is 7, all three comparisons match and nothing is copied; the predicate is true and nothing is copied either. If the set's first place is 104, 20, both versions copy. If set 51 was shown last and set 52 is asked for, `reference` is 52 today and the copy is made; the predicate fails on its first term and the copy is made too. At the start, `last_picture` is `no_picture_shown`, which is 255, so it falls on the copying side as well.

The order inside the drawing stays as it is: the copy comes first, then `last_picture` is set, then the pictures are drawn. A single picture records its position after drawing, and an image set still leaves `last_picture_x` and `last_picture_y` alone. The limit on `count` and the skipping of numbers above `last_picture_number` are unchanged; only the access to the set turns from a pointer, which could be null, into a reference, since that branch now always has a set.

Tests should pin the equivalence at the edges. For the choices, that means both directions from every index 0 to 2, an index outside that range and a 0 message. There is already a check that going back from 1 can return 1, and the page preview steps forward from choice 0, so both directions have users who rely on these results. For the pictures, I would cover a set continuing its first picture, the same set with that picture elsewhere, and one set after another. For the pages, starting an actor from a hotspot should leave `current_scene` at its `first_scene`. The public signatures stay the same, so callers need no change.

@@ -34,6 +34,19 @@
 void set_flags(Game& g, const std::array<std::uint8_t, 5>& flags) {
     for (const std::uint8_t f : flags)
         if (f != 0) g.story.flags[f] = 1;
+}
+
+// Makes the page that `actor` stands at the current one: page 1 is the scene at the actor's first_scene.
+void take_page_of(Game& g, const ActorRecord& actor) {
+    g.work.current_page = actor.page;
+    g.work.current_scene = std::uint16_t(actor.first_scene + actor.page - 1);
+}
+
+// Whether `set` goes on top of the screen as it stands: a single picture was drawn last, and it is the
+// set's first picture at the set's first place.
+bool continues_last_picture(const WorkingState& work, const ImageSetRecord& set) {
+    return work.last_picture < first_image_set && work.last_picture == set.pictures[0] &&
+           work.last_picture_x == set.picture_x[0].get() && work.last_picture_y == set.picture_y[0].get();
 }
 
 // Previous and next actor: `step` is -1 or +1, the search stops at the first or the last record.
@@ -49,15 +62,26 @@
     if (found.page == 0) return a;
     // The portrait alone, not through draw_picture_by_number: the picture area stays as it is.
     draw_bank_picture(g, std::int16_t(i + 1), portrait_x, portrait_y);
-    g.work.current_page = found.page;
-    g.work.current_scene = std::uint16_t(found.first_scene + found.page - 1);
+    take_page_of(g, found);
     return std::uint8_t(i + 1);
 }
 
-void show_choice(Game& g, std::uint8_t scene_message, std::uint8_t choice_message) {
+// Previous and next choice of the current scene: `step` is -1 or +1. Shows the scene's message with the
+// choice reached and returns that choice; where there is none, shows nothing and returns `j`.
+int select_choice(Game& g, int j, std::uint8_t scene_message, int step) {
+    const SceneRecord* scene = current_scene_record(g);
+    if (scene == nullptr) return j;
+    const int choice_count = int(scene->choice_messages.size());
+    if (j < 0 || j >= choice_count) return j;
+    const int reached = j + step;
+    if (reached < 0 || reached >= choice_count) return j;
+    const std::uint8_t choice_message = scene->choice_messages[std::size_t(reached)];
+    if (choice_message == 0) return j;
     clear_text_area(g);
     print_message(g, scene_message);
     print_message(g, choice_message);
+    witness(g, Shown::choice, g.work.current_scene, std::uint16_t(reached + 1));  // counted from 1
+    return reached;
 }
 
 }  // namespace
@@ -67,9 +91,7 @@
         g.work.current_page = 0;
         return;
     }
-    const ActorRecord& actor = g.story.actors[g.story.current_actor - 1];
-    g.work.current_page = actor.page;
-    g.work.current_scene = std::uint16_t(actor.first_scene + actor.page - 1);
+    take_page_of(g, g.story.actors[g.story.current_actor - 1]);
 }
 
 void draw_picture_by_number(Game& g, std::uint16_t n, std::int16_t x, std::int16_t y) {
@@ -77,38 +99,25 @@
     witness(g, Shown::picture, n);
     if (n == g.work.last_picture) return;  // taken to be on the screen already
 
-    const bool image_set = n >= first_image_set;
-    const ImageSetRecord* set = image_set ? &g.tables.image_sets[n - first_image_set] : nullptr;
-
-    // What the screen must already show for the new picture to go on top of it: a single picture
-    // always starts from the clean frame; an image set continues the single picture on the screen
-    // when that is the set's first picture at the set's first place.
-    std::uint16_t reference = n;
-    std::uint16_t reference_x = std::uint16_t(x);
-    std::uint16_t reference_y = std::uint16_t(y);
-    if (set != nullptr) {
-        reference_x = set->picture_x[0].get();
-        reference_y = set->picture_y[0].get();
-        if (g.work.last_picture < first_image_set) reference = set->pictures[0];
-    }
-    if (g.work.last_picture != reference || g.work.last_picture_x != reference_x ||
-        g.work.last_picture_y != reference_y)
-        copy_picture_area(g);
-
-    g.work.last_picture = std::uint8_t(n);
-    if (set == nullptr) {
+    if (n < first_image_set) {
+        copy_picture_area(g);  // a single picture always starts from the clean frame
+        g.work.last_picture = std::uint8_t(n);
         draw_bank_picture(g, std::int16_t(n), x, y);
         g.work.last_picture_x = std::uint16_t(x);
         g.work.last_picture_y = std::uint16_t(y);
         return;
     }
+
+    const ImageSetRecord& set = g.tables.image_sets[n - first_image_set];
+    if (!continues_last_picture(g.work, set)) copy_picture_area(g);
+    g.work.last_picture = std::uint8_t(n);
     pointer_hide(g);
-    const int count = std::min<int>(set->count, int(set->picture_x.size()));
+    const int count = std::min<int>(set.count, int(set.picture_x.size()));
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t picture = set->pictures[std::size_t(i)];
+        const std::uint8_t picture = set.pictures[std::size_t(i)];
         if (picture > last_picture_number) continue;
-        draw_bank_picture(g, picture, set->picture_x[std::size_t(i)].get_signed(),
-                          set->picture_y[std::size_t(i)].get_signed());
+        draw_bank_picture(g, picture, set.picture_x[std::size_t(i)].get_signed(),
+                          set.picture_y[std::size_t(i)].get_signed());
     }
     pointer_show(g);
 }
@@ -208,23 +217,11 @@
 }
 
 int show_previous_choice(Game& g, int j, std::uint8_t m) {
-    const SceneRecord* scene = current_scene_record(g);
-    if (scene == nullptr || j <= 0 || j > 2) return j;
-    const std::uint8_t message = scene->choice_messages[std::size_t(j - 1)];
-    if (message == 0) return j;
-    show_choice(g, m, message);
-    witness(g, Shown::choice, g.work.current_scene, std::uint16_t(j));
-    return j - 1;
+    return select_choice(g, j, m, -1);
 }
 
 int show_next_choice(Game& g, int j, std::uint8_t m) {
-    const SceneRecord* scene = current_scene_record(g);
-    if (scene == nullptr || j < 0 || j >= 2) return j;
-    const std::uint8_t message = scene->choice_messages[std::size_t(j + 1)];
-    if (message == 0) return j;
-    show_choice(g, m, message);
-    witness(g, Shown::choice, g.work.current_scene, std::uint16_t(j + 2));
-    return j + 1;
+    return select_choice(g, j, m, +1);
 }
 
 void start_hotspot_actors(Game& g, std::uint16_t h) {
@@ -239,8 +236,7 @@
         actor.page = 1;
         if (i == 0) {
             g.story.current_actor = a;
-            g.work.current_page = 1;
-            g.work.current_scene = actor.first_scene;
+            take_page_of(g, actor);
             // Also restores the picture area, so the frame shows again beside the new portrait.
             draw_picture_by_number(g, a, portrait_x, portrait_y);
         } else {
